In the login log window a clerk can select and copy just one line at a time, although one login is recorded as four lines. Let the clerk select several lines and copy them together, in log order, with the keyboard or a right-click menu.

ListBox1 is a plain QListWidget that is given nothing but an object name here. Its selection mode is therefore Qt's default, SingleSelection, and it has no context menu. The copy key works only because Qt's item views handle it themselves, and they put the text of the current item alone on the clipboard. The program writes four lines for each successful login, so passing on one login means copying four times and pasting each line separately.

Switching to ExtendedSelection is necessary but not sufficient, because the view's built-in copy would still take the current item alone. I therefore add a QAction to the list that collects the selected rows. The same action serves both the shortcut and the right-click menu through Qt::ActionsContextMenu, so the two cannot drift apart. A further button would take room in the window for something that belongs to the list. I use setShortcuts with QKeySequence::Copy so that every copy key of the platform reaches the action, and Qt::WidgetShortcut so that it fires only while the list has the focus.

Order needs care, since selectedItems() does not promise to follow the rows. I walk the rows from 0 upwards and join the selected texts with a line feed. Suppose the list holds A, B, C and D. At present, Shift-clicking from A to D leaves only D selected, and copying gives "D"; with the change all four are selected and the clipboard gets "A\nB\nC\nD". If C is clicked first and A is then added with Ctrl, the result is "A\nC". With nothing selected, the clipboard keeps what it had, so an accidental copy in an empty log does not wipe it.

Copying a single selected line still gives that line's text without a trailing line break. A test should select rows out of order, trigger the list's action and compare the clipboard text, then clear the selection, trigger it again and check that the clipboard is unchanged. Both new includes are Qt headers, and QApplication, which supplies the clipboard, already comes in through platform/ui/application.h.

@@ -14,6 +14,8 @@
 #include "platform/ui/application.h"
 #include "platform/ui/dialogs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
@@ -42,6 +44,22 @@
     ComboBox1->setCurrentIndex(0);
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
+    // One login takes several lines of the log, so several lines can be selected and copied at once.
+    // The list's own copy key would take the current line only.
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyLines = new QAction(QStringLiteral("复制"), ListBox1);
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyLines, &QAction::triggered, this, [this] {
+        // The rows are walked from the top, so the text keeps the order of the log whatever the
+        // order of the clicks.
+        QStringList lines;
+        for (int row = 0; row < ListBox1->count(); ++row)
+            if (ListBox1->item(row)->isSelected()) lines << ListBox1->item(row)->text();
+        if (!lines.isEmpty()) QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    ListBox1->addAction(copyLines);
+    ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
     BitBtn2 = new QPushButton(QStringLiteral("清空日志"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     BitBtn2->setToolTip(QStringLiteral("清空所有记录"));
